The texts around the presentation's sensor dial do not fully choose their own font. Only their colour is set, so their face, size and boldness come from whatever font the bitmap canvas already holds. A frame drawn after something has left another font there would show the captions, the voltage reading and the terminal labels in the wrong type. A page frame should look the same whatever was drawn before it. These texts should always appear in the plain 8 pt sans serif they have on a fresh canvas, with the same wording, positions, colours and drawing order.

`drawSensorOverlay` draws every text that sits on the arm's bitmap: the red caption in `readingCaption`, the black reading with its unit, and the green labels in `dialTexts`. Before each group it assigns `anim.font.color` and nothing else. The face, the size and the bold flag are therefore inherited from the canvas. The comment above the function admits this, since it says the texts keep the bitmap's default face and size because only their colour is ever set.

That is an assumption about all the other code that draws on this canvas, and nothing here enforces it. A `Canvas` keeps its font as a plain public member from one call to the next, so a single assignment elsewhere is enough to break it. The page contract is that drawing a frame again gives the same pixels, and a frame that depends on a leftover font cannot promise that. The assumption probably holds in the program today, so I treat this as a latent fault and not as something users are already seeing.

Two inputs show the difference. Suppose `anim.font` is Symbol, 12 pt, bold when the frame with `c` equal to -2 is drawn. With the present code the font becomes red, but it stays Symbol, 12 pt and bold, so "Tension V" comes out in Greek letters. The reading "-5" and the green labels inherit the same face, size and weight. With the new code the caption, the reading and the labels are all drawn in sans serif, 8 pt, not bold, in red, black and green respectively. On a fresh canvas, whose font is already sans serif 8 pt and not bold, both versions give the same texts in the same fonts.

The remedy is already in the file. `SceneText` pairs a text and its position with a complete `Font`, and `drawModel` assigns that font before each `textOut`. I give the caption and the dial labels the same type, and move the loop into a small helper, `drawSceneTexts`, that takes the canvas and a span. `drawModel` then calls it with `modelTexts`, so its own output does not change. The type's name still fits, because the bitmap is copied onto the scene.

I considered resetting the font to `Font{}` once at the top of the overlay and keeping the colour assignments. That would be shorter, but the appearance of these texts would then rest on the defaults of a struct declared elsewhere, and the three colour changes would still build on an earlier statement. `ColoredText` does not help either, because it carries only a colour, which is exactly the gap here. Three named fonts, `captionFont`, `readingFont` and `dialFont`, state the whole choice beside the tables that use it.

The reading is the one text that is not fixed, so it cannot go into a table. For it I assign `readingFont` whole just before the number is drawn. The unit follows immediately in the same font, so `readingUnit` can stay a `PlacedText`. The calls keep their order: dial, caption, number, unit, labels. The positions and the strings stay as they are, which matters because translations are looked up by the exact French text.

There is one side effect outside the picture. After the overlay the bitmap's font is now completely defined as `dialFont`, where before it was the inherited font turned green. On a canvas that started with the default font the two are equal. Code that set another face or size on the bitmap and expected it to survive a presentation frame would notice the change, but I think such code is unlikely. The comment above the function has to change too, since its claim about the default face and size is no longer what the texts rely on.

A test should draw the same frame on two recording canvases, one fresh and one whose bitmap font has first been set to Symbol, 12 pt, bold. The text operations on the bitmap should then match in string, position and font. It is also worth checking that the reading is still "-5" in black at `c` equal to -2, and "5" at -100, so that the change of font is shown not to touch the value.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// A fixed text with its whole font: it looks the same whatever font the
+// canvas was left with.
 struct SceneText {
     std::string_view text;
     int x;
@@ -57,23 +59,28 @@
 
 static_assert(sensorReading(-2) == -5 && sensorReading(-100) == 5, "the reading climbs from -5 V to +5 V");
 
+// The fonts of the texts on the arm's bitmap.
+constexpr Font captionFont{.face = FontFace::SansSerif, .size = 8, .color = clRed, .bold = false};
+constexpr Font readingFont{.face = FontFace::SansSerif, .size = 8, .color = clBlack, .bold = false};
+constexpr Font dialFont{.face = FontFace::SansSerif, .size = 8, .color = clGreen, .bold = false};
+
 // Around the dial, in green: the shafts' warning on the left, the sensor's
 // caption below and the terminal voltages.
-constexpr PlacedText dialTexts[] = {
-    {"Attention : les deux", 1, 60},
-    {"arbres jaunes", 1, 75},
-    {"tournent à la ", 1, 90},
-    {"même vitesse", 1, 105},
-    {"(réduite)", 1, 120},
-    {"Capteur potentiométrique : mesure", 140, 110},
-    {"la position angulaire de l'arbre lent.", 140, 125},
-    {"-10V", 160, 90},
-    {"+10V", 265, 90},
-};
-
-constexpr PlacedText readingCaption[] = {
-    {"Tension V", 260, 30},
-    {"(sortie du capteur) :", 250, 45},
+constexpr SceneText dialTexts[] = {
+    {"Attention : les deux", 1, 60, dialFont},
+    {"arbres jaunes", 1, 75, dialFont},
+    {"tournent à la ", 1, 90, dialFont},
+    {"même vitesse", 1, 105, dialFont},
+    {"(réduite)", 1, 120, dialFont},
+    {"Capteur potentiométrique : mesure", 140, 110, dialFont},
+    {"la position angulaire de l'arbre lent.", 140, 125, dialFont},
+    {"-10V", 160, 90, dialFont},
+    {"+10V", 265, 90, dialFont},
+};
+
+constexpr SceneText readingCaption[] = {
+    {"Tension V", 260, 30, captionFont},
+    {"(sortie du capteur) :", 250, 45, captionFont},
 };
 
 constexpr Point readingAt{270, 60};
@@ -169,18 +176,24 @@
     {compensateLine, 25, 115, modelFont},
 };
 
-// Drawn under the arm, which passes over the dial. The bitmap's texts keep
-// its default face and size: only their colour is ever set.
+void drawSceneTexts(Canvas &canvas, std::span<const SceneText> texts)
+{
+    for (const SceneText &t : texts) {
+        canvas.font = t.font;
+        canvas.textOut(t.x, t.y, t.text);
+    }
+}
+
+// Drawn under the arm, which passes over the dial. Every text sets its whole
+// font: the bitmap keeps the one it was left with from frame to frame.
 void drawSensorOverlay(Canvas &anim, int c)
 {
     DrawSensorDial(anim, wiperAngle(c));
-    anim.font.color = clRed;
-    DrawTexts(anim, readingCaption);
-    anim.font.color = clBlack;
+    drawSceneTexts(anim, readingCaption);
+    anim.font = readingFont;
     anim.textOut(readingAt.x, readingAt.y, NumberFormat::integer(sensorReading(c)));
     anim.textOut(readingUnit.x, readingUnit.y, readingUnit.text);
-    anim.font.color = clGreen;
-    DrawTexts(anim, dialTexts);
+    drawSceneTexts(anim, dialTexts);
 }
 
 void drawSensorArrow(Canvas &scene)
@@ -199,10 +212,7 @@
 
 void drawModel(Canvas &scene)
 {
-    for (const SceneText &t : modelTexts) {
-        scene.font = t.font;
-        scene.textOut(t.x, t.y, t.text);
-    }
+    drawSceneTexts(scene, modelTexts);
 }
 
 } // namespace
